When the image of a TLookUpItem changes through SetBitmap or SetImageIndex, or through a LoadStored call that brings another image, the item does not tell the clients of its owning list. Controls showing the list can therefore keep drawing the old glyph. Clients should hear of such a change once the item holds its new image. One call to SetBitmap or SetImageIndex should give at most one notice. Setting the index the item already has, or clearing a bitmap it does not have, should stay silent.

SetBitmap drops the old bitmap and its live entry, copies the new one and resets FImageIndex. SetImageIndex stores the index and calls SetBitmap with nullptr. Neither method calls NotifyOwner, so an item that already sits in a list changes its image without anyone being told. The base class header states the contract plainly: every setter that really changes a value tells the list's clients. These two overrides do not keep it, and they are public virtuals, so there is no outer wrapper in that class that could send the notice for them.

Take an item with no bitmap and FImageIndex 2, and call SetImageIndex(5). Today FImageIndex becomes 5, SetBitmap(nullptr) finds nothing to drop and returns, and the call ends silently. A control that painted image 2 probably keeps it on screen until something unrelated makes it repaint. With the change, the index differs and there was no bitmap, so SetImageIndex itself calls NotifyOwner once, after 5 is stored.

NotifyOwner is the right call, not KeysChanged. KeysChanged marks the things a sorted list orders by as stale, and an image is not one of them. Calling it here would make lists discard work based on the texts and the id for no reason. NotifyOwner is documented as the way the owning list's clients hear of a change. I expect it to do nothing for an item without a list, since items are normally filled before they are added, but that is worth confirming in the base class.

The awkward part is that SetImageIndex goes through SetBitmap(nullptr). If both simply notified, replacing an own bitmap by an index would send two notices. I could clear the two members directly in SetImageIndex instead, but SetBitmap is virtual, and a descendant may rely on being called there. So I keep the call and divide the work: SetBitmap notifies when it really drops a bitmap, and SetImageIndex notifies only when the index changes and there was no bitmap. For an item with an own bitmap and FImageIndex -1, SetImageIndex(3) stores 3 first, then SetBitmap drops the bitmap and sends the single notice, and clients that look at the item find index 3 already in place. The order of the assignment and the call therefore matters more than before, and the comment there has to say so.

A notice should mean a real change. SetBitmap(nullptr) on an item without a bitmap alters nothing and stays silent, and so does setting the same index again when there is no bitmap. A non-null bitmap always counts as a change, even if its pixels equal the old ones. The copy gets a new TLiveObjectEntry, whose id stands for the bitmap in glyph ids, so anything that remembers the old id is out of date. I do not compare pixels for that reason.

LoadStored has the same gap, because it assigns FImageIndex and FBitmap directly and bypasses both setters. It must keep doing so, since the index stays as read even next to a bitmap. I work out whether the image changes before the members are overwritten: there is an old bitmap, a new bitmap or a different index. If so, the notice goes out at the very end, when the live entry exists too. The resource reader in LookUpItemsStreaming.cpp passes both an index and a bitmap, and what it stores is unaffected.

If LoadStored also changes the enabled option, SetOption may send a notice of its own, so clients could hear twice from one load. I accept that: the last notice still finds the complete item, and holding the first one back would need batching on the list for little gain. A load that brings the same index and no bitmap on either side adds no notice.

Tests should attach a counting client to a list that holds one item. They should expect one notice for index 2 to 5, one for a bitmap replaced by index 3, one for a new bitmap, and none for a repeated index or for clearing a missing bitmap. The client should also read GetImageIndex inside the notice and see the new value, which pins down the order.

@@ -3,8 +3,9 @@
  * ChangeKeys, so the owning list hears of it. The glyph comes first from the base class, then from
  * a bitmap the item owns, then from the list's image list at FImageIndex. An owned bitmap gets a
  * TLiveObjectEntry whose id serves as its glyph id, and setting a bitmap drops the image index
- * while setting an index drops the bitmap. LoadStored fills an item read from a resource in one
- * step.
+ * while setting an index drops the bitmap. The clients of the owning list hear of each real change
+ * of the bitmap or the index, and only once the item holds the new image. LoadStored fills an item
+ * read from a resource in one step.
  */
 #include "records/lookups/LookUpItem.h"
 
@@ -37,15 +38,22 @@
 
 void TLookUpItem::SetBitmap(const TBitmap* bitmap)
 {
+    const bool hadBitmap = FBitmap != nullptr;
     // The entry goes before the bitmap whose pointer it was built from.
     FBitmapEntry.reset();
     FBitmap.reset();
-    if (!bitmap) return;
+    if (!bitmap) {
+        // Clearing a bitmap that was not there changes nothing, so nobody is told.
+        if (hadBitmap) NotifyOwner();
+        return;
+    }
     FBitmap = std::make_unique<TBitmap>();
     FBitmap->Assign(bitmap);
     FBitmapEntry = std::make_unique<TLiveObjectEntry>(FBitmap.get());
     // The item never keeps an own bitmap and an image index together.
     FImageIndex = -1;
+    // Even an equal picture has a new glyph id, so a bitmap set is always a change.
+    NotifyOwner();
 }
 
 void TLookUpItem::StoreCaption(const String& text)
@@ -75,10 +83,14 @@
 
 void TLookUpItem::SetImageIndex(Integer index)
 {
+    const bool hadBitmap = FBitmap != nullptr;
+    const bool indexChanges = index != FImageIndex;
     FImageIndex = index;
-    // Called after the assignment, since SetBitmap with nullptr returns before it would reset
-    // FImageIndex.
+    // Called after the assignment, so that the notice SetBitmap gives for a dropped bitmap finds
+    // the new index. With nullptr SetBitmap returns before it would reset FImageIndex.
     SetBitmap(nullptr);
+    // Without a bitmap to drop SetBitmap stays silent, so the new index is told of here.
+    if (indexChanges && !hadBitmap) NotifyOwner();
 }
 
 TBitmap* TLookUpItem::GetGlyph() const
@@ -129,12 +141,17 @@
     // Goes through StoreIdStr so the base class also receives the id string.
     StoreIdStr(idStr);
     SetOption(OptionEnabled, enabled);
+    // Asked before the members are overwritten; a bitmap on either side is a change, as in
+    // SetBitmap.
+    const bool imageChanges = FBitmap || bitmap || imageIndex != FImageIndex;
     FImageIndex = imageIndex;
     FBitmapEntry.reset();
     FBitmap = std::move(bitmap);
     // A bitmap read in gets a fresh live entry as SetBitmap gives one, but unlike SetBitmap the
     // image index stays as read.
     if (FBitmap) FBitmapEntry = std::make_unique<TLiveObjectEntry>(FBitmap.get());
+    // The image was set past the setters, so their notice is given here, with the item complete.
+    if (imageChanges) NotifyOwner();
 }
 
 // SharedGlyph, which the item does not own, comes before every source TLookUpItem uses.
